A screen reader can read our page tabs but cannot work them properly. Pressing a disabled tab through accessibility switches to it, although a user at the screen cannot do that. A tab says it can take the focus but offers no way to give it. Its Alt shortcut is not reported, nor is the page it belongs to, and the tab bar has no next or previous page action. Tabs should offer what mouse and keyboard users can do with them, and nothing more. A tab in a disabled bar should also be reported as disabled.

The accessible page tab offers one action, the press action, and offers it unconditionally. When that action arrives, `doAction()` checks `isValid()` and the action name and then calls `setCurrentIndex()`. `QTabBar::setCurrentIndex()` does not ask whether the target tab is enabled, because it is meant for the program and not for the user. A press that comes from a screen reader therefore brings a disabled page to the front, while a mouse click on the same tab does nothing.

The state has a related fault. `s.disabled` depends on `isTabEnabled()` alone, and that function reports the tab's own flag without looking at the bar. If the whole bar is disabled, its tabs still appear enabled to a screen reader. `s.focusable` is simply set to true, whatever the bar's focus policy is, and there is no focus action that would let assistive software act on that claim.

Two pieces of information are missing as well. `keyBindingsForAction()` returns an empty list for any action, and the text function has no answer for `QAccessible::Accelerator`. `QTabBar` turns an ampersand in a tab's text into an Alt shortcut, which a sighted user recognises by the underlined letter. The tab also says nothing about the page it shows, although accessibility has a relation for exactly this.

All of this depends on one question: could a user bring this tab to the front right now? I put that into a small function, `canBePressed()`, which requires the bar to be enabled, the tab to be enabled and the tab to be visible. The state could answer it too, by having the actions read `state().disabled`, but a hidden tab is reported there as `invisible` and not as `disabled`, so each caller would have to combine the two flags again.

With that function in place, `actionNames()` returns an empty list for a tab that cannot be pressed. Otherwise it returns the press action first, followed by the focus action if the bar's focus policy is not `Qt::NoFocus`. `doAction()` consults the same list before acting, because a client may hold names that it read before the tab was disabled. The state uses `takesFocus()` for `focusable`, so the flag and the focus action cannot disagree.

The focus action needs some thought, because the keyboard focus belongs to the bar and only the selected tab reports it. Giving focus to a tab that is not in front can therefore only mean selecting it and then focusing the bar. I select first. In the opposite order the focus would land on the bar while the old tab is still current, and a screen reader would probably announce that old tab before the right one.

Selecting a tab emits `currentChanged`, and whatever code is connected to it could destroy the bar. The tab's interface would probably go with it, so reading `m_bar` after `setCurrentIndex()` would not be safe. `doAction()` therefore keeps a local `QPointer` to the bar and checks it before calling `setFocus()`. The press action does nothing after the selection, so the question only matters for the focus action.

For the shortcut I use `QKeySequence::mnemonic()`, which is what `QTabBar` itself relies on, instead of searching for the ampersand by hand. It understands doubled ampersands and gives an empty sequence on platforms without mnemonics. Take a pressable tab whose text is `R&&D &notes`. At present its accelerator text is empty and so is the key binding list for the press action. With the new lines, on a platform with mnemonics, both give Alt+N. The accelerator uses the native format because a person hears it, and the key binding uses the portable format because software reads it. A tab that cannot be pressed reports no keys.

The relation comes from the tab widget. If the bar's parent is a `QTabWidget` and the bar is that widget's own tab bar, `page()` returns the widget at the tab's index, and `relations()` reports it as `Controlled`, meaning that the tab controls the page. A bar standing alone has no page that this code could find, so its tabs keep reporting no relation. The `match` argument is respected, so a client that asks only for labels gets an empty list.

The bar itself gets the next and previous page actions. A user with voice control or a switch device often works on the bar as a whole, and stepping is the natural command there. The search is in `pressableTabBeside()`, which starts beside the current tab, passes over tabs that cannot be pressed and stops at the ends. I do not wrap around, because the arrow keys in a `QTabBar` do not wrap either. Each action is offered only when the search finds a tab in its direction.

As an example, take an enabled bar with three visible tabs, the current index at 0 and tab 1 disabled. Today a press on tab 1 makes it current. With the new lines tab 1 offers no action and a press changes nothing. The next page action on the bar tries index 1, rejects it, and selects index 2. From there the search starts at 3, which is not below the count of 3, so it gives -1 and only the previous page action remains. That one passes over 1 and returns to 0.

An empty bar needs no special handling. Its current index is -1, so the forward search starts at 0 and ends at once because the count is 0, and the backward search starts at -2 and never runs. The bar's page actions are appended to what `QAccessibleWidget` offers, so clients that take the first action as the default keep getting the same one. Any other action name still goes to `QAccessibleWidget::doAction()`.

The additions stay inside the interface classes, so widgets and start-up code need no change. A client will notice that tabs which cannot be pressed lose their press action, that `focusable` now follows the bar, that tabs in a disabled bar become `disabled`, and that the new actions, keys and relation appear. For an enabled, visible tab the press action keeps its first place and still selects the tab.

Tests should pin the refusals as firmly as the new abilities. A press on a disabled tab, on a hidden tab and in a disabled bar must leave the current index alone. The focus action on a background tab in a shown, active window should make it current and focus the bar, and it should be missing under `Qt::NoFocus`. The three-tab example covers stepping. A `QTabWidget` with two pages can check that each tab is related to its own page, and the shortcut check should expect empty text where the platform has no mnemonics.

@@ -6,8 +6,10 @@
 #include "ImageBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,24 @@
     text.replace(u"&&"_s, u"\x1"_s);
     text.remove(u'&');
     return text.replace(u"\x1"_s, u"&"_s);
+}
+
+// Whether a user could bring this tab to the front with the mouse or the keyboard. The bar is
+// asked as well, since isTabEnabled() knows only the tab's own flag. No tab stands at an index out
+// of range, so the answer there is no.
+bool canBePressed(const QTabBar *bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The nearest tab that can be pressed, looking from the current one onwards (step 1) or backwards
+// (step -1); -1 when there is none. The search stops at the ends, as the arrow keys do.
+int pressableTabBeside(const QTabBar *bar, int step)
+{
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+        if (canBePressed(bar, i))
+            return i;
+    return -1;
 }
 
 // One page tab. Qt's own tab bar interface lists the tab bar's two scroll buttons after the
@@ -83,6 +103,8 @@
             return m_bar->tabToolTip(m_index);
         if (t == QAccessible::Help)
             return m_bar->tabWhatsThis(m_index);
+        if (t == QAccessible::Accelerator)
+            return shortcut(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString &) override { }
@@ -95,11 +117,13 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = true;
+        // The same test as for the focus action, so that the two always agree.
+        s.focusable = takesFocus();
         s.selected = m_index == m_bar->currentIndex();
         // The keyboard focus belongs to the whole bar, so only the tab in front may report it.
         s.focused = s.selected && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        // A disabled bar leaves the flags of its tabs as they are, so it is asked by itself.
+        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         s.invisible = !m_bar->isTabVisible(m_index);
         // A tab scrolled out of the bar still has a rectangle, but one that lies outside the bar's
         // own.
@@ -117,21 +141,80 @@
         return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Both actions bring the tab to the front, so a tab that cannot be pressed has neither.
+        if (!isPressable())
+            return {};
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+
     void doAction(const QString &actionName) override
     {
-        if (isValid() && actionName == pressAction())
-            m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        // Tested again, since the tab may have been disabled after its action names were read.
+        if (!actionNames().contains(actionName))
+            return;
+        // Whoever listens for the change of page may destroy the bar, and this interface with it,
+        // so the bar is watched through a local pointer.
+        const QPointer<QTabBar> bar = m_bar;
+        bar->setCurrentIndex(m_index);
+        // The focus follows the change of page; the other way round, the tab that was in front
+        // before would be announced first.
+        if (bar && actionName == setFocusAction())
+            bar->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return {};
+        const QString keys = shortcut(QKeySequence::PortableText);
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
+    // Leads from the tab to the page it brings to the front.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> found;
+        if (isValid() && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page()))
+                found.emplaceBack(iface, QAccessible::Controlled);
+        }
+        return found;
+    }
 
 private:
+    bool isPressable() const { return isValid() && canBePressed(m_bar.data(), m_index); }
+    bool takesFocus() const { return isPressable() && m_bar->focusPolicy() != Qt::NoFocus; }
+
+    // The keys the tab bar made from the ampersand in the tab's text: Alt+N for "R&&D &notes".
+    // Empty without such an ampersand, on platforms that have no mnemonics, and for a tab that
+    // cannot be pressed.
+    QString shortcut(QKeySequence::SequenceFormat format) const
+    {
+        if (!isPressable())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(format);
+    }
+
+    // The page behind a valid tab, or nullptr when the bar is not the one of a tab widget.
+    QWidget *page() const
+    {
+        const auto *tabs = qobject_cast<const QTabWidget *>(m_bar->parentWidget());
+        return tabs && tabs->tabBar() == m_bar.data() ? tabs->widget(m_index) : nullptr;
+    }
+
     // Guarded, since the bar may be destroyed while this interface is still registered.
     QPointer<QTabBar> m_bar;
     int m_index;
 };
 
-// The tab bar: named by the tab in front, its children the page tabs.
+// The tab bar: named by the tab in front, its children the page tabs. It can be stepped through
+// page by page without going to a tab first.
 class AccessibleTabBar : public QAccessibleWidget
 {
 public:
@@ -185,6 +268,30 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Appended, so that the first action, often taken as the default one, stays Qt's own.
+        if (pressableTabBeside(bar(), 1) >= 0)
+            names.append(nextPageAction());
+        if (pressableTabBeside(bar(), -1) >= 0)
+            names.append(previousPageAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Searched again, since the tabs may have changed after the action names were read.
+        const int index = pressableTabBeside(bar(), next ? 1 : -1);
+        if (index >= 0)
+            bar()->setCurrentIndex(index);
+    }
+
 private:
     // The cast holds because the constructor takes nothing but a QTabBar.
     QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
